The chunk-size test for mails followed on behind their text mostly never splits the lines it is about. The rows are short and start near the front of the image, so chunks of 16, 24 and 40 sectors hold every row whole, and the row with the quoted "Received: " line is not split even at 8 sectors. For the three long rows, each of the four small chunk sizes should be tested with a chunk ending inside the middle mail's lines. A mismatch should also report the positions, text sizes and ends of the mails instead of only true or false.

The test builds an image with three mails and scans it once with 2048-sector chunks as the reference. It then scans it again with chunks of 8, 16, 24 and 40 sectors and expects the same mails, texts and ends. Its purpose is stated at the top: a run of lines behind the end of a text may reach past the bytes the walk was given for its chunk. That situation only arises if a chunk really ends somewhere inside those lines, and nothing in the test makes sure of it.

Counting bytes shows how rarely it happens. The first mail starts at byte 700 and its padding ends at 1024, where the second mail begins. The second mail's header block takes 120 bytes with CR LF, so the lines from the row start at 1144. ProseLines(400) comes to 4057 bytes, so in ProseOverChunks the lines end at 5201. An 8-sector chunk ends at 4096 and does split them, but a 16-sector chunk ends at 8192, behind the third mail, and the larger sizes end further back still.

The other rows fare no better. In ReceivedLineInTheBody the lines total 1775 bytes and end at 2919, below 4096, so none of the four sizes splits them. LongLines ends at 4624 and is split only by the 8-sector chunks. For most combinations the small-chunk scan therefore sees all three mails inside its first chunk, and the comparison says little about runs that cross a chunk's end.

One remedy is simply to make the rows much longer. That would split them, but the place of each split would depend on the row's length and on the chunk size, and a later change to a row could undo it without anyone noticing. I prefer to keep the rows as they are and move the mails instead. Whole sectors of zeros in front preserve the property that the second mail begins at a sector start, which the padding relies on, and they let me choose where the chunk ends.

To do that, the image building becomes a function that takes the row's lines and a number of leading sectors. It returns the bytes, the expected text of the first mail, and the bytes between which the middle mail's lines lie. With zero leading sectors it produces exactly the image the present test uses, so SameWhateverTheChunks keeps its input and its four chunk sizes. The checks move into a shared function, so both tests hold the count of three, the first text and the followed end to the same standard.

The new test takes the sector start just behind the middle of the lines as the place to cut. For ProseOverChunks the middle is byte 3172, so the cut is sector 7, at byte 3584. With 16-sector chunks the lead is 9 sectors, and the cut then falls at sector 16, exactly where the first chunk ends. Under the present layout the same chunk size ends nowhere in the mails at all.

For ReceivedLineInTheBody the middle is byte 2031 and the cut is sector 4, at 2048. With 8-sector chunks the lead is 4 sectors, so the chunk ends at the cut while the quoted "Received: " line, at byte 2309 of the unmoved image, lies in the next chunk. In LongLines the cut is sector 6, at 3072, inside the line of 3000 characters. In each of these cases one mail's run has to continue from one chunk into another, which is what the test claims to examine.

ShortBody needs separate treatment. Its lines take 8 bytes, from 1144 to 1152, and no sector start lies among them, so no chunk can end there. I keep it for the existing test and leave it out of the new one, because a row that can never be split would only look like coverage. The new test also asserts that the cut lies in front of the end of the lines, so a row that is later shortened too far fails openly.

I considered trying every sector start in the lines rather than one near the middle. With 8-sector chunks, though, cutting the prose row at sector 10 also puts a chunk end at sector 2, where the second mail begins. That is a different question, about a mail found by shape right at a chunk's start, and mixing it in would make a failure harder to read. One cut in the middle for each size keeps the new test on the run itself.

The reference has to be scanned again for each lead, because the start and followed end are absolute bytes and move with the zeros. A 2048-sector chunk is 1 MiB, far more than any of these images, so the reference scan still holds everything in one chunk. I do not assert that the followed end lies behind the cut: how far a mail is followed is a matter for the scanner, and the comparison already requires the small-chunk value to equal the reference.

Finally, the comparison is now an EXPECT_TRUE around an equality, so a failure prints only false and the chunk size. EXPECT_EQ with a printer for Seen shows each mail's start, the size of its text and both ends. I print the size rather than the text, since the text can run to thousands of bytes; the price is that two different texts of the same size look alike in the message, although the check still fails. The names of the existing test cases stay the same, because the instantiation keeps its prefix, its rows and their order.

@@ -1,6 +1,7 @@
 // Behind the end of its text the walk follows a mail on in runs of lines, up to the next trace
 // line, and such a run may reach past the bytes the walk was given for its chunk: whatever the
-// chunk size, the mails found, their texts and how far each was followed come out the same.
+// chunk size, the mails found, their texts and how far each was followed come out the same, also
+// where a chunk ends in the middle of those lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,11 @@
   std::uint64_t followedEnd;
   bool operator==(const Seen&) const = default;
 };
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "mail at " << seen.start << " with " << seen.text.size() << " bytes of text, text end "
+       << seen.textEnd << ", followed to " << seen.followedEnd;
+}
 
 std::vector<Seen> ScanWithChunks(const std::string& image, std::uint32_t chunkSectors) {
   ScanOptions options;
@@ -56,7 +62,15 @@
 
 class TextOverRunTest : public testing::TestWithParam<OverRow> {};
 
-TEST_P(TextOverRunTest, SameWhateverTheChunks) {
+struct ThreeMails {
+  std::string bytes;
+  std::string firstText;     // the text the first mail is to have
+  std::uint64_t linesStart;  // where the middle mail's lines (the row's) begin
+  std::uint64_t linesEnd;    // and end: the third mail begins here
+};
+
+// The image of three mails behind `leadSectors` sectors of zeros.
+ThreeMails PutThreeMails(const std::string& behindText, std::uint64_t leadSectors) {
   const std::string first = CrLf(
       "Received: from a by b; 1 Jan 2001\nFrom: a@example.org\nTo: b@example.org\n"
       "Subject: first\nDate: 1 Jan 2001 00:00:00\n\nThe first text.\n");
@@ -70,29 +84,65 @@
   const std::string second = CrLf(
       "From: c@example.org\nTo: d@example.org\nSubject: second\nDate: 2 Jan 2001 00:00:00\n"
       "Message-ID: <second@example.org>\n\n" +
-      GetParam().behindText);
+      behindText);
   const std::string third = CrLf(
       "Received: from e by f; 3 Jan 2001\nFrom: e@example.org\nTo: f@example.org\n"
       "Subject: third\nDate: 3 Jan 2001 00:00:00\n\nThe third text.\n");
   ImageBuilder image;
-  image.Put(694, "junk\r\n").Put(700, first + pad + second + third);
-  image.Resize(700 + first.size() + pad.size() + second.size() + third.size() + 64 * 1024);
-
-  const std::vector<Seen> whole = ScanWithChunks(image.Bytes(), 2048);
-  ASSERT_EQ(whole.size(), 3u);
-  EXPECT_EQ(whole[0].text, "The first text.\r\n" + pad.substr(0, pad.size() - 2));
-  EXPECT_GT(whole[0].followedEnd, whole[1].start);  // followed on behind the text's end
-  for (const std::uint32_t chunkSectors : {8u, 16u, 24u, 40u})
-    EXPECT_TRUE(ScanWithChunks(image.Bytes(), chunkSectors) == whole) << chunkSectors;
+  const std::uint64_t start = leadSectors * kSectorSize + 700;
+  const std::uint64_t linesEnd = start + first.size() + pad.size() + second.size();
+  image.Put(start - 6, "junk\r\n").Put(start, first + pad + second + third);
+  image.Resize(linesEnd + third.size() + 64 * 1024);
+  return {image.Bytes(), "The first text.\r\n" + pad.substr(0, pad.size() - 2),
+          linesEnd - CrLf(behindText).size(), linesEnd};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TextOverRunTest,
-    testing::Values(OverRow{"ShortBody", "Hello.\n"}, OverRow{"ProseOverChunks", ProseLines(400)},
-                    OverRow{"ReceivedLineInTheBody",
-                            ProseLines(120) + "Received: quoted, no trace\n" + ProseLines(60)},
-                    OverRow{"LongLines", std::string(3000, 'w') + "\n" + ProseLines(50)}),
-    [](const testing::TestParamInfo<OverRow>& row) { return std::string(row.param.name); });
+void ExpectSameInChunks(const ThreeMails& mails, const std::vector<std::uint32_t>& chunkSizes) {
+  const std::vector<Seen> whole = ScanWithChunks(mails.bytes, 2048);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].text, mails.firstText);
+  EXPECT_GT(whole[0].followedEnd, whole[1].start);  // followed on behind the text's end
+  for (const std::uint32_t chunkSectors : chunkSizes)
+    EXPECT_EQ(ScanWithChunks(mails.bytes, chunkSectors), whole) << chunkSectors;
+}
+
+TEST_P(TextOverRunTest, SameWhateverTheChunks) {
+  ExpectSameInChunks(PutThreeMails(GetParam().behindText, 0), {8, 16, 24, 40});
+}
+
+// For the rows long enough to hold a sector start behind the middle of their lines.
+class ChunkEndInRunTest : public testing::TestWithParam<OverRow> {};
+
+TEST_P(ChunkEndInRunTest, SameWithTheChunkEndInTheLines) {
+  const ThreeMails unmoved = PutThreeMails(GetParam().behindText, 0);
+  const std::uint64_t cutSector = (unmoved.linesStart + unmoved.linesEnd) / 2 / kSectorSize + 1;
+  ASSERT_LT(cutSector * kSectorSize, unmoved.linesEnd);
+  for (const std::uint32_t chunkSectors : {8u, 16u, 24u, 40u}) {
+    // As many zeros in front as move the cut to a chunk's end.
+    const std::uint64_t lead = (chunkSectors - cutSector % chunkSectors) % chunkSectors;
+    ExpectSameInChunks(PutThreeMails(GetParam().behindText, lead), {chunkSectors});
+  }
+}
+
+std::vector<OverRow> LongRows() {
+  return {OverRow{"ProseOverChunks", ProseLines(400)},
+          OverRow{"ReceivedLineInTheBody",
+                  ProseLines(120) + "Received: quoted, no trace\n" + ProseLines(60)},
+          OverRow{"LongLines", std::string(3000, 'w') + "\n" + ProseLines(50)}};
+}
+
+std::vector<OverRow> AllRows() {
+  std::vector<OverRow> rows = LongRows();
+  rows.insert(rows.begin(), OverRow{"ShortBody", "Hello.\n"});
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<OverRow>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextOverRunTest, testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkEndInRunTest, testing::ValuesIn(LongRows()), RowName);
 
 }  // namespace
 }  // namespace quillon
